Replacing text checks whether the typed range was exactly a hyperlink's text, and that check walks the document's fields one by one, from the last towards the first. When no link matches, it visits every field in the document. Removing a table of contents has the same cost, because it tests every field to find the few inside the table. In long documents with thousands of fields this is wasted work, and the first case sits on the typing path. Make both lookups visit only fields near the positions concerned, with unchanged results, including in documents whose field marks are damaged.

The DeactivateHyperlink hook brings the field index up to date and then runs from doc.Fields->Count - 1 down to 0, looking for a link whose start and end both equal the given positions. Most text that gets replaced is not exactly a link, so the usual outcome is no match, and the loop reaches index 0 having looked at every field. RemoveTableOfContentsField has a similar loop. It goes from 0 to Doc.Fields->Count and keeps the page references and links whose start lies at or after the table's start and before its end.

Both loops ignore something the document already guarantees: Fields is kept in the order of the start marks. Both also filter on the start position, so the candidates form one contiguous stretch of the list. Two binary searches can find that stretch, and the loops then only need to run inside it. The hook matters more because it belongs to typing, while removing a table of contents is a rare command. The second loop has the same weakness, though, and can use the same search at almost no extra cost.

I add a local function, fieldsStartingWithin, which takes two positions and returns a half-open pair of indexes. It uses std::lower_bound for the first field that does not start before the first position, and std::upper_bound for the first field that starts after the second one. The hook passes start for both positions, so its stretch holds just the fields starting exactly there. The table removal passes range.StartPos and range.EndPos.

The alternative is a separate cache of links by position, but that would have to follow every change of the field index, and the ordered list already answers the question. Leaving the loops early is simpler, but it helps only partly. The hook's backward loop could stop once it passes start, yet an edit near the beginning of a long document would still visit nearly everything. The same holds for a forward walk to a table near the end.

The order has one exception that I want to respect. The document sets FieldIndexIrregular when the last full rebuild met a mark without its partner or a field marked twice, as in a damaged file. A field marked twice has one Range but could probably stand in the list at a place that does not fit it, and a binary search could then miss a field that the full walk finds. In that state the function returns the whole list. For this to be safe, both loops keep their complete tests, so the indexes only narrow the search and never decide a match.

Several fields can start at the same position, for example a bookmark around a link. The hook currently takes the last match in the list, so it keeps walking downwards, from last - 1 to first, and picks the same field. In the table removal, a field starting exactly at range.EndPos falls inside the stretch because the upper bound is inclusive, but the strict comparison in the loop still rejects it. The vector inside is filled in the same order as before, so the fields are also removed in the same order.

Take a document with 2000 fields in which ordinary text in paragraph 12, offsets 5 to 9, is replaced and no field starts at offset 5. The present loop visits all 2000 fields and finds nothing. With the new lines, each search needs about 11 comparisons, first equals last, and the loop body never runs. If the 2000 fields include a table of contents and 60 that start within it, the present removal loop tests the 1999 fields left once the table's own field is removed, while the new one tests those 60 plus any that start exactly at its end.

A test should pin down results rather than speed. Useful cases for the hook are a link sharing its start with a bookmark, a link that starts at the right place but ends elsewhere and must stay active, and a match at the first and at the last field of the list. For the table removal, a link starting exactly at the table's end must remain a link. A case with FieldIndexIrregular set would cover the full walk.

@@ -10,6 +10,7 @@
 #include "operations/Hyperlinks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Options.h"
@@ -84,6 +85,28 @@
   // with UpdateFieldIndex.
   auto* f = doc.Refs.GetAs<TField>(id);
   return f && doc.Fields->ContainsItem(f) ? f : nullptr;
+}
+
+// The stretch of the document's field list, as the indexes [first, last), that holds the fields
+// starting at `from` or later and not after `to`. Callers refresh the list first with
+// UpdateFieldIndex.
+std::pair<std::int32_t, std::int32_t> fieldsStartingWithin(TDoc& doc, const TTextPos& from, const TTextPos& to) {
+  const std::int32_t count = doc.Fields->Count;
+  // The list is in the order of the start marks, but a damaged file may have a field marked twice,
+  // whose one range cannot fit both places. The whole list is given then, so callers still test the
+  // positions of each field themselves.
+  if (doc.FieldIndexIrregular) return {0, count};
+  const auto startsBefore = [](TListItem item, const TTextPos& pos) {
+    return CompareTextPos(static_cast<TField*>(item)->Range.StartPos, pos) < 0;
+  };
+  const auto startsAfter = [](const TTextPos& pos, TListItem item) {
+    return CompareTextPos(pos, static_cast<TField*>(item)->Range.StartPos) < 0;
+  };
+  TListItem* const begin = doc.Fields->Items;
+  TListItem* const end = begin + count;
+  TListItem* const first = std::lower_bound(begin, end, from, startsBefore);
+  TListItem* const last = std::upper_bound(first, end, to, startsAfter);
+  return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(last - begin)};
 }
 
 // The paragraph's length includes its closing mark, so with a length of 4 the offsets 3 and up
@@ -333,7 +356,10 @@
   // scanned. A field counts as inside when it starts at or after the table's start and before its
   // end, so one starting exactly at the end is kept.
   std::vector<TField*> inside;
-  for (std::int32_t i = 0; i < Doc.Fields->Count; ++i) {
+  // The stretch takes in fields starting exactly at the end as well; the test in the loop passes
+  // them over.
+  const auto [first, last] = fieldsStartingWithin(Doc, range.StartPos, range.EndPos);
+  for (std::int32_t i = first; i < last; ++i) {
     TField* f = Doc.Fields->Get<TField>(i);
     if (f->Kind == FieldKindCode && (f->FieldType == ftPageRef || f->FieldType == ftHyperlink) &&
         CompareTextPos(range.StartPos, f->Range.StartPos) <= 0 && CompareTextPos(f->Range.StartPos, range.EndPos) < 0)
@@ -575,7 +601,10 @@
     // Both ends must match exactly, so typing over part of a link leaves it active. One link at
     // most is deactivated per call, and the list is not read again after that.
     doc.UpdateFieldIndex();
-    for (std::int32_t i = doc.Fields->Count - 1; i >= 0; --i) {
+    // This runs while typing, so only the fields that start at the same place are visited. Several
+    // may do so, and the last matching one is taken.
+    const auto [first, last] = fieldsStartingWithin(doc, start, start);
+    for (std::int32_t i = last - 1; i >= first; --i) {
       TField* f = doc.Fields->Get<TField>(i);
       if (isLink(f) && TextPosEqual(f->Range.StartPos, start) && TextPosEqual(f->Range.EndPos, end)) {
         deactivate(doc, f);
